When a new audio command type is added to the command variant but nobody writes its handling, the engine still builds and silently ignores the command. In the same way, a new command that carries a song, a buffer or a tap can be left out of the clean-up after dispatch, so its payload may be freed on the audio thread. Both omissions should stop the build instead. The handling now packed into one long type-testing chain should also be as easy to find and read as the song and sound-effect handling. Existing commands must behave exactly as they do today.

I start with apply_audio_command. It passes a generic lambda to std::visit, takes the decayed type of the visited command, and walks an if constexpr chain with one std::is_same_v test per command. The chain ends with the DetachRecordTap branch and has no final else. A type that matches no test therefore instantiates a lambda with an empty effect, which is valid code.

That missing else is the core of the problem. The command set is a std::variant declared in the command header, so it grows by adding a struct and one more alternative. If someone does that and forgets this function, the sender posts the command, the audio thread receives it, and nothing happens. std::visit normally forces a visitor to accept each alternative, but the auto& parameter together with the chain gives that check away.

The second weak place is the end of the loop in drain_audio_commands. After apply_audio_command returns, four std::get_if tests look for PlaySong, SwitchSong, PlayPcm and AttachRecordTap, and pass their song, buffer or tap to s.commands.discard. The comment above them gives the reason: whatever the command still holds goes back rather than being freed here. This is a hand-kept list of the command types that own something, and no compiler check ties it to the variant.

Suppose a future command carries a SampleBuffer and its handler returns early without taking it. Under the present lines none of the four tests matches, so the buffer stays in the command until that variant is overwritten or destroyed. Both happen on the audio thread. If that was the last reference, the vector is freed there, which is what the discard route exists to avoid.

There is also a readability problem. Some commands have a function of their own, such as play_song and play_pcm, while others live inline in the chain: the JumpTo steps, the ReleasePcmLoop condition and the tap exchange. To find out what a command does, I first have to learn which of the two styles it uses.

I make the handlers one overload set named handle, with one overload per command type. The five existing functions take that name and keep their bodies, and each inline branch becomes a short overload holding the same statements. The visitor is then a lambda that calls handle(s, c). An alternative without an overload fails overload resolution when std::visit instantiates the lambda, so the omission becomes a compile error at this call.

The smaller alternative is to keep the chain and close it with an else branch holding a dependent static_assert. That would catch the forgotten branch, but it leaves the mixture of inline bodies and separate functions, and it needs a type-dependent false expression to work at all. Overloads give the same guarantee from ordinary language rules. The command structs are plain aggregates with no converting constructors, so one command cannot bind to another command's overload by accident.

For the clean-up I use a second overload set, return_payload. PlaySong, SwitchSong, PlayPcm and AttachRecordTap each get an overload that discards their one owning member. Every other type falls to a template whose body asserts std::is_trivially_destructible_v. The structs that hold only integers pass, and so do PlaySfx with its byte array and SetMix with its plain settings. A struct with a shared_ptr member does not pass, so a new owning command must state how its payload goes back.

I considered dropping the clean-up pass altogether, because the handlers for these four types already move their payload out or discard it. I keep it. The pass costs one visit per command, it protects against a later early return in a handler, and removing it would change which calls reach discard. With the new form, the same single discard call follows each of the four types, and for the same member as before.

Overload resolution between the template and the specific functions needs a check. For a PlaySong lvalue both the template and the PlaySong& overload are exact matches, and a non-template function wins that tie. The template's static_assert sits in its body, which is instantiated only when the template is actually chosen, so the four owning types never trigger it.

A concrete value helps with the music pause. Take a loaded song whose owner flag is true and a SetMusicPaused with paused 1 and owner 1. Today owner_matches returns true and the paused flag becomes true. The new overload runs the same condition and the same assignment, so the result is true again. With owner 0 the comparison fails under both forms and the flag keeps its value.

The PCM release is the other case where the exact condition matters. If command_pcm is active, already releasing, and has faded to a gain of 0.4, a second ReleasePcmLoop fails the !releasing test, so the gain stays at 0.4 in the present branch and in the new overload. If the voice is active and not releasing, both forms set releasing to true and gain to 1.0f. I carry the comment about releasing once, from full gain, over with the code.

The rest of the work is small. The file now names std::is_trivially_destructible_v and still uses std::visit, so I include type_traits and variant directly rather than relying on other headers to bring them in. apply_audio_command and drain_audio_commands keep their signatures, and the call in the engine's buffer step compiles as it stands. The handlers stay in the unnamed namespace, so the general name handle does not leak out of this translation unit.

The two new guarantees are compile-time ones, so an ordinary runtime test cannot show them. I would check them once by hand, by adding a temporary command type with no overload, and then one with a SampleBuffer member and no return_payload. What runtime tests should pin down is the unchanged behaviour: a JumpTo with a non-matching owner leaves the song position alone, a second ReleasePcmLoop does not reset the gain, and attaching a tap and then detaching it leaves record_tap empty.

@@ -1,7 +1,9 @@
 // Applying the main thread's commands to the engine state at the start of a buffer.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "quarn/audio/engine.h"
 #include "quarn/console_memory.h"
@@ -23,7 +25,9 @@
   s.song.reset();
 }
 
-void play_song(AudioEngineState& s, PlaySong& c) {
+// One handle overload per command type: apply_audio_command does not compile while a command of the
+// variant has none.
+void handle(AudioEngineState& s, PlaySong& c) {
   if (!c.song) return;
   // The new player is built before the old song is dropped.
   trevmor::PlayerState player = new_player_for(s, *c.song);
@@ -36,7 +40,11 @@
   reset_song_state(s);
 }
 
-void stop_music(AudioEngineState& s, const StopMusic& c) {
+void handle(AudioEngineState& s, const SongLoadFailed& c) {
+  write_failed_request(s.memory_base->load(std::memory_order_relaxed), c.request_sequence);
+}
+
+void handle(AudioEngineState& s, const StopMusic& c) {
   // The guard's bit 0 protects a song whose owner flag is set: guard 1 with an owner song leaves
   // it playing, and guard 0 always stops.
   if (s.song && (c.guard & static_cast<uint8_t>(s.song->owner)) != 0) return;
@@ -49,7 +57,18 @@
   return s.song && s.song->owner == ((owner & 1) != 0);
 }
 
-void switch_song(AudioEngineState& s, SwitchSong& c) {
+void handle(AudioEngineState& s, const SetMusicPaused& c) {
+  if (owner_matches(s, c.owner)) s.song->paused = (c.paused & 1) != 0;
+}
+
+void handle(AudioEngineState& s, const JumpTo& c) {
+  if (!owner_matches(s, c.owner)) return;
+  trevmor::jump_to_position(s.song->player, *s.song->song, c.order, c.row);
+  release_voice_pool(s.tracker_voices);
+  set_pattern_view_rows(s.memory_base->load(std::memory_order_relaxed), 0);
+}
+
+void handle(AudioEngineState& s, SwitchSong& c) {
   // Switching needs a loaded song whose owner flag is set; otherwise the incoming song is sent
   // back unused.
   if (!c.song || !s.song || !s.song->owner) {
@@ -82,7 +101,7 @@
   reset_song_state(s);
 }
 
-void play_sfx(AudioEngineState& s, PlaySfx& c) {
+void handle(AudioEngineState& s, const PlaySfx& c) {
   SfxDefinition def = c.definition;
   fix_drum_model(def);
   if (c.transpose & 1) {
@@ -102,7 +121,11 @@
   v.params[kParamVolume] = c.volume;
 }
 
-void play_pcm(AudioEngineState& s, PlayPcm& c) {
+void handle(AudioEngineState& s, const ReleaseSfx&) {
+  release_sounding_sfx_voice(s.command_voice);
+}
+
+void handle(AudioEngineState& s, PlayPcm& c) {
   CommandPcmVoice& v = s.command_pcm;
   // The previous buffer is returned to the sending thread, not freed on the audio thread.
   s.commands.discard(std::move(v.buffer));
@@ -122,6 +145,52 @@
   v.active = v.frame_count != 0;
 }
 
+void handle(AudioEngineState& s, const ReleasePcmLoop&) {
+  // Release starts only once, from full gain, and only on a sounding voice.
+  CommandPcmVoice& v = s.command_pcm;
+  if (!v.active || v.releasing) return;
+  v.releasing = true;
+  v.gain = 1.0f;
+}
+
+void handle(AudioEngineState& s, const SetMix& c) {
+  s.mix = c.settings;
+}
+
+void handle(AudioEngineState& s, AttachRecordTap& c) {
+  // The new tap takes the place of the old one, and the old one goes back to the sending thread.
+  s.commands.discard(std::exchange(s.record_tap, std::move(c.tap)));
+}
+
+void handle(AudioEngineState& s, const DetachRecordTap&) {
+  s.commands.discard(std::move(s.record_tap));
+  s.record_tap.reset();
+}
+
+// Sends back what a command still owns after its handler ran. This one serves the commands that own
+// nothing; a command that owns something needs an overload of its own, or the build stops here.
+template <typename T>
+void return_payload(AudioEngineState&, T&) {
+  static_assert(std::is_trivially_destructible_v<T>,
+                "a command that owns something needs its own return_payload overload");
+}
+
+void return_payload(AudioEngineState& s, PlaySong& c) {
+  s.commands.discard(std::move(c.song));
+}
+
+void return_payload(AudioEngineState& s, SwitchSong& c) {
+  s.commands.discard(std::move(c.song));
+}
+
+void return_payload(AudioEngineState& s, PlayPcm& c) {
+  s.commands.discard(std::move(c.buffer));
+}
+
+void return_payload(AudioEngineState& s, AttachRecordTap& c) {
+  s.commands.discard(std::move(c.tap));
+}
+
 }  // namespace
 
 void reset_song_state(AudioEngineState& s) {
@@ -135,49 +204,7 @@
 }
 
 void apply_audio_command(AudioEngineState& s, AudioCommand& command) {
-  std::visit(
-      [&s](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, PlaySong>) {
-          play_song(s, c);
-        } else if constexpr (std::is_same_v<T, SongLoadFailed>) {
-          write_failed_request(s.memory_base->load(std::memory_order_relaxed), c.request_sequence);
-        } else if constexpr (std::is_same_v<T, StopMusic>) {
-          stop_music(s, c);
-        } else if constexpr (std::is_same_v<T, SetMusicPaused>) {
-          if (owner_matches(s, c.owner)) s.song->paused = (c.paused & 1) != 0;
-        } else if constexpr (std::is_same_v<T, JumpTo>) {
-          if (owner_matches(s, c.owner)) {
-            trevmor::jump_to_position(s.song->player, *s.song->song, c.order, c.row);
-            release_voice_pool(s.tracker_voices);
-            set_pattern_view_rows(s.memory_base->load(std::memory_order_relaxed), 0);
-          }
-        } else if constexpr (std::is_same_v<T, SwitchSong>) {
-          switch_song(s, c);
-        } else if constexpr (std::is_same_v<T, PlaySfx>) {
-          play_sfx(s, c);
-        } else if constexpr (std::is_same_v<T, ReleaseSfx>) {
-          release_sounding_sfx_voice(s.command_voice);
-        } else if constexpr (std::is_same_v<T, PlayPcm>) {
-          play_pcm(s, c);
-        } else if constexpr (std::is_same_v<T, ReleasePcmLoop>) {
-          // Release starts only once, from full gain, and only on a sounding voice.
-          if (s.command_pcm.active && !s.command_pcm.releasing) {
-            s.command_pcm.releasing = true;
-            s.command_pcm.gain = 1.0f;
-          }
-        } else if constexpr (std::is_same_v<T, SetMix>) {
-          s.mix = c.settings;
-        } else if constexpr (std::is_same_v<T, AttachRecordTap>) {
-          // The new tap takes the place of the old one, and the old one goes back to the sending
-          // thread.
-          s.commands.discard(std::exchange(s.record_tap, std::move(c.tap)));
-        } else if constexpr (std::is_same_v<T, DetachRecordTap>) {
-          s.commands.discard(std::move(s.record_tap));
-          s.record_tap.reset();
-        }
-      },
-      command);
+  std::visit([&s](auto& c) { handle(s, c); }, command);
 }
 
 void drain_audio_commands(AudioEngineState& s) {
@@ -186,10 +213,7 @@
   while (s.commands.try_receive(command)) {
     apply_audio_command(s, command);
     // Whatever the command still holds (a song nobody took) goes back rather than being freed here.
-    if (auto* p = std::get_if<PlaySong>(&command)) s.commands.discard(std::move(p->song));
-    if (auto* p = std::get_if<SwitchSong>(&command)) s.commands.discard(std::move(p->song));
-    if (auto* p = std::get_if<PlayPcm>(&command)) s.commands.discard(std::move(p->buffer));
-    if (auto* p = std::get_if<AttachRecordTap>(&command)) s.commands.discard(std::move(p->tap));
+    std::visit([&s](auto& c) { return_payload(s, c); }, command);
   }
 }
 
